Asking about tweens, or ending or rewinding them, changes a world in which no tween has ever been started. Calls such as Tweens::IsTweening, ActiveCount or Kill install a TweenSystem there, and it then takes part in every later frame with nothing to advance. These calls should leave such a world as it was and report that nothing was found. Results in worlds that have tweens must stay the same.

Every control function in the façade, from Kill to ActiveCount, goes through Active(), which calls World::Current().GetSystem<TweenSystem>(). GetSystem is a get-or-create lookup: if the world has no system of that type, it constructs one and registers it. That suits starting a tween, because the new tween needs something to run it. It is wrong for a question like IsTweening, or for a Kill that has nothing to kill. Those calls silently add a System whose phases() include Phase::Tweens, so the world runs it in each following frame.

A fresh world shows the effect. Tweens::IsTweening(&a) returns false, which is correct, but World::Current().TryGetSystem<TweenSystem>() is null before the call and non-null after it. Tweens::ActiveCount() likewise returns 0 and leaves a system behind. With the lookup changed, both calls still return false and 0, and TryGetSystem still gives null afterwards. If a tween on a has already been started in that world, the system exists, so IsTweening(&a) reaches the same TweenSystem method with the same argument as it does now.

World already offers the lookup I need: TryGetSystem returns null instead of creating. I put it in a small helper, Existing(), beside Active(), and use it in all the control functions. Making Active() itself non-creating is not an option, because starting a tween relies on it to supply the system. I also don't want to handle this inside TweenSystem, since by the time one of its methods runs, the system has already been added. Two helpers with different contracts make the choice explicit: Active() for starting tweens, Existing() for everything that only looks at or ends them.

When Existing() is null, the answer for each function follows from there being no tweens in that world. Both Kill overloads and both Rewind overloads return 0, IsTweening returns false, ActiveCount returns 0 and KillAll does nothing. Complete in the header is written in terms of Kill, so it follows without any change of its own. The world is still looked up on every call, so the functions keep acting on whichever world is current at that moment. The comment above Active() says this today, and it has to cover both lookups now. The case where there is no current world is unaffected, since both helpers go through World::Current().

A test should make a new world current, call each control function, check for 0 or false, and then assert that TryGetSystem<TweenSystem>() is still null. A second case should start a MoveY on a transform and check that ActiveCount is 1, IsTweening is true and Kill returns 1, so that the path with a system stays covered. The existing tests already call KillAll and compare ActiveCount with 0, and they get the same values. One thing to check is whether any code calls a control function just to bring the system into being. That is unlikely, because GetSystem does it directly.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Looked up again on each call, so creating, killing and counting act on the world current at that
-// moment, whichever world the target belongs to.
+// Both lookups run again on each call, so creating, killing and counting act on the world current
+// at that moment, whichever world the target belongs to. This one is null when that world has no
+// tween system yet, and does not add one: asking about tweens must not change the world.
+TweenSystem* Existing() {
+    return World::Current().TryGetSystem<TweenSystem>();
+}
+
+// Adds the system to a world that has none, so it is meant for starting tweens.
 TweenSystem& Active() {
     return World::Current().GetSystem<TweenSystem>();
 }
@@ -194,26 +200,33 @@
     return Tween(index, s.generation);
 }
 
+// A world without a tween system has no tweens, so the calls below then find nothing.
 int Tweens::Kill(const Object* target, bool complete) {
-    return Active().Kill(target, complete);
+    TweenSystem* system = Existing();
+    return system ? system->Kill(target, complete) : 0;
 }
 int Tweens::Kill(TweenId id, bool complete) {
-    return Active().Kill(id, complete);
+    TweenSystem* system = Existing();
+    return system ? system->Kill(id, complete) : 0;
 }
 int Tweens::Rewind(const Object* target) {
-    return Active().Rewind(target);
+    TweenSystem* system = Existing();
+    return system ? system->Rewind(target) : 0;
 }
 int Tweens::Rewind(TweenId id) {
-    return Active().Rewind(id);
+    TweenSystem* system = Existing();
+    return system ? system->Rewind(id) : 0;
 }
 bool Tweens::IsTweening(const Object* target) {
-    return Active().IsTweening(target);
+    TweenSystem* system = Existing();
+    return system && system->IsTweening(target);
 }
 void Tweens::KillAll() {
-    Active().KillAll();
+    if (TweenSystem* system = Existing()) system->KillAll();
 }
 size_t Tweens::ActiveCount() {
-    return Active().activeCount();
+    TweenSystem* system = Existing();
+    return system ? system->activeCount() : 0;
 }
 
 } // namespace engine
